Tidy up how the console channel tracks which consoles are watched for events. Today a record carries both a `watchMask` and a separate `watched` flag that say the same thing, and they have to be kept in step by hand. The search through the thread's list of watched consoles is also written out twice in different styles, one of them a loop that handles at most one record. Keep a single source for whether a console is watched and a single search of the list for a given console. Watching, unwatching, closing and event delivery must behave exactly as before.

A `ConsoleInfo` records twice whether it is being watched. `ConsoleWatchProc` computes `watchMask` from the requested mask and `validMask`. When the result is nonzero it links the record into the thread's list and sets `watched`, and when the result is zero it calls `Unwatch`, which clears `watched`. Both fields start out as zero and false. After each call of `ConsoleWatchProc`, therefore, `watched` is true exactly when `watchMask` is nonzero.

That makes `watched` a copy of something the record already knows, and a copy has to be maintained. `Unwatch` clears it at the end whether or not the record was found, and `ConsoleWatchProc` sets it after linking. Anyone who touches the list has to remember the flag as well, and nothing in the declaration says that it follows from the mask. I want the mask to be the only answer, with a comment on the field that says so.

The second awkward point is the search. `Unwatch` walks the links with a pointer to pointer and breaks at the match. `ConsoleEventProc` walks the records, skips every one that is not `target` with `continue`, handles the one that is, and breaks. That second loop looks like work done for several consoles, but its body runs once at most. A reader has to find the `break` at the far end to learn that it is a lookup.

I plan one helper, `FindWatched`, that returns the link pointing to the given record, or the null link at the end of the list when the record is not there. Returning the link and not the record serves both users. `Unwatch` writes the record's `nextPtr` through it, and `ConsoleEventProc` dereferences it to get either the record or a null pointer. A helper that returned the record would suit the event procedure, but it would leave `Unwatch` with a walk of its own, which is the duplication I want to be rid of.

Linking a record at the front of the list moves into a small `Watch` function next to `Unwatch`. `ConsoleWatchProc` then only decides whether the record enters or leaves the list, and the two functions that change the links sit side by side. I considered replacing the linked list with a standard container, but the list head lives in `ThreadSpecificData`, which `GetData` probably hands out as raw zeroed storage, so a member with a constructor would not fit there. The links work well; only the code around them needs attention.

The order of statements in `ConsoleWatchProc` now matters. The old state has to be read before `watchMask` is overwritten, so I take `wasWatched` first and assign the mask afterwards. Take a console whose `validMask` is `KEL_READABLE`, which is 2. A first call with mask 2 finds `watchMask` at 0, so the present code sees `watched` false and links the record; the new code sees `wasWatched` false and calls `Watch`. A second call with mask 2 links nothing in either version, because the record is already in the list. A call with mask 0 then removes it in both.

A mask that the channel does not permit is the other case worth following. With `validMask` 2 and a request for `KEL_WRITABLE`, which is 4, the result is 0. If the console was not watched before, both versions do nothing. If it was watched for reading, both take it off the list. In `ConsoleCloseProc` the test becomes `watchMask != 0`, which is true in the same situations as the flag was, so closing an unwatched console still does not search the list.

For the list itself, suppose it holds A, B and C in that order. Unwatching A makes today's loop stop at the head link and store B there. `FindWatched` returns that same head link, and `Unwatch` stores B through it. An event whose target was closed after it was queued matches none of the three. Today the loop runs out; with the helper the result is the null link at the end and the `if` body is skipped. Both paths go on to return 1, so the event counts as handled.

That stale target is the one thing the helper must treat with care. The pointer passed in may refer to a deleted record, so `FindWatched` may compare it but never read through it. It only follows `nextPtr` of records that are in the list, and I state this in its comment. `Unwatch` does read `infoPtr->nextPtr`, but only after a match, and the callers there hold a live record.

The equivalence rests on `ConsoleWatchProc` being the only code that assigns `watchMask`, which is worth confirming with a search before I rely on it. A test should watch a console twice, then unwatch it, and check that its handler no longer runs. Another should watch several consoles and remove the first, a middle and the last one in turn. A third should close a console while its event is still queued and check that the event is consumed without calling anything. These pin down present behaviour, so they should pass both before and after the change.

@@ -25,11 +25,12 @@
     ConsoleInfo *nextPtr = nullptr;
     Kel_Channel channel = nullptr;
     int validMask = 0;
+    // Nonzero while the record is in its thread's list of watched consoles; ConsoleWatchProc keeps
+    // the two in step.
     int watchMask = 0;
     // Used by the channel procedures and the event source but not by the reader or writer thread,
     // which is why they test it without the lock.
     int flags = 0;
-    bool watched = false;
 
     // Unread input is buffer[offset] up to buffer[bytesRead - 1], valid while kReadData is set.
     int bytesRead = 0;
@@ -232,17 +233,30 @@
     return static_cast<int>(written);
 }
 
-// Walks the links rather than the records, so the first entry needs no special case. It searches
-// the calling thread's list only.
+// Returns the link in the calling thread's list that points to the record, or the null link at the
+// end when the record is not in the list. A link is returned rather than a record so that removing
+// the first entry needs no special case. infoPtr is only compared, never read through, because it
+// may belong to a console that has been closed.
+ConsoleInfo **FindWatched(const ConsoleInfo *infoPtr) {
+    ConsoleInfo **linkPtr = &GetData()->firstConsolePtr;
+    while (*linkPtr != nullptr && *linkPtr != infoPtr) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
+// Puts a record that is not yet watched at the front of the calling thread's list.
+void Watch(ConsoleInfo *infoPtr) {
+    ThreadSpecificData *tsdPtr = GetData();
+    infoPtr->nextPtr = tsdPtr->firstConsolePtr;
+    tsdPtr->firstConsolePtr = infoPtr;
+}
+
 void Unwatch(ConsoleInfo *infoPtr) {
-    for (ConsoleInfo **linkPtr = &GetData()->firstConsolePtr; *linkPtr != nullptr;
-         linkPtr = &(*linkPtr)->nextPtr) {
-        if (*linkPtr == infoPtr) {
-            *linkPtr = infoPtr->nextPtr;
-            break;
-        }
-    }
-    infoPtr->watched = false;
+    ConsoleInfo **linkPtr = FindWatched(infoPtr);
+    if (*linkPtr != nullptr) {
+        *linkPtr = infoPtr->nextPtr;
+    }
 }
 
 int ConsoleCloseProc(ClientData instanceData, Kel_Interp *) {
@@ -260,7 +274,7 @@
             errorCode = ErrnoOf(rc);
         }
     }
-    if (infoPtr->watched) {
+    if (infoPtr->watchMask != 0) {
         Unwatch(infoPtr);
     }
     if (infoPtr->writeBuf != nullptr) {
@@ -290,19 +304,18 @@
 
 void ConsoleWatchProc(ClientData instanceData, int mask) {
     auto *infoPtr = static_cast<ConsoleInfo *>(instanceData);
+    // Read before the mask is replaced, since the old mask tells whether the record is in the list.
+    bool wasWatched = infoPtr->watchMask != 0;
     infoPtr->watchMask = mask & infoPtr->validMask;
     if (infoPtr->watchMask != 0) {
         // A zero block time makes the notifier look at its sources straight away, so a console
         // that is already ready is noticed without waiting for an alert.
         Kel_Time blockTime = {0, 0};
         Kel_SetMaxBlockTime(&blockTime);
-        if (!infoPtr->watched) {
-            ThreadSpecificData *tsdPtr = GetData();
-            infoPtr->nextPtr = tsdPtr->firstConsolePtr;
-            tsdPtr->firstConsolePtr = infoPtr;
-            infoPtr->watched = true;
-        }
-    } else if (infoPtr->watched) {
+        if (!wasWatched) {
+            Watch(infoPtr);
+        }
+    } else if (wasWatched) {
         Unwatch(infoPtr);
     }
 }
@@ -348,11 +361,7 @@
     // The console may have been closed or unwatched since the event was queued. The target pointer
     // is therefore only compared with the watched records, and the event does nothing when there
     // is no match.
-    for (ConsoleInfo *infoPtr = GetData()->firstConsolePtr; infoPtr != nullptr;
-         infoPtr = infoPtr->nextPtr) {
-        if (infoPtr != target) {
-            continue;
-        }
+    if (ConsoleInfo *infoPtr = *FindWatched(target)) {
         // Cleared before the channel is notified, so that a new event can be queued while its
         // handlers run.
         infoPtr->flags &= ~kEventPending;
@@ -369,7 +378,6 @@
         // Handlers may close the channel and delete the record, so infoPtr is not used after this
         // call.
         Kel_NotifyChannel(infoPtr->channel, mask & infoPtr->watchMask);
-        break;
     }
     return 1;
 }
